The far and near background layers are painted from seeds written into the code, so anyone who wants to see another arrangement of clouds, wisps and stars has to change several numbers and rebuild the tool. Let a whole number in the environment variable `BACKDROP_VARIANT` choose a different sky for both layers, with the same number always giving the same pictures. When the variable is unset, empty or 0, both layers must come out exactly as they do today. A value that is not a whole number from 0 to 4294967295 should fail with a clear message.

The look of both layers hangs on five literals. `farLayer` passes `1701u` to `paintDeepSpace` and `0xFA57A75ull` to `paintFarStars`, while `nearLayer` uses `4242u` for the wisp noise, `977u` for the mask and `0x5EA57A75ull` for its star generator. Neither function takes an argument, so another sky can only be had by changing these numbers in the source and building again. That makes comparing a handful of skies tedious, and it is easy to change one literal and forget another.

What I want is one number that moves all five seeds together. The header declares `farLayer()` and `nearLayer()` without parameters, and the code that calls them should go on working untouched. An environment variable fits that: the painting code can read it itself, and whoever runs the tool sets it for a single run. A seed parameter would be the more usual interface, but it would have to be declared in the header and passed along by the callers, which is more than this need justifies.

The default matters most, because the existing pictures must not move. I therefore express the variant as a shift that is added to each seed, and a missing variable, an empty one or the value 0 yields a shift of 0. `1701u + shift` is then still 1701, and the same holds for the other four seeds. The order of the painting calls and of the random draws also stays as it is, so the default output is identical to what is painted now.

I do not add the variant to the seeds directly, since variants 1 and 2 would then give neighbouring seeds such as 1702 and 1703, and I would be relying on the noise to treat those as unrelated. Instead, I multiply the variant by 2654435769 in 32-bit unsigned arithmetic. The factor is odd, so no two variants share a shift. Because every seed gets the same shift, the noise seeds 4242 and 977 also stay different from each other in every variant.

With `BACKDROP_VARIANT` set to 1, today's code ignores the variable and calls `paintDeepSpace` with 1701. The new code computes a shift of 2654435769 and passes 2654437470, while the wisp noise gets 2654440011 instead of 4242. With the variable set to 2, the product wraps around to 1013904242, so the deep-space seed becomes 1013905943. Unsigned overflow is well defined in C++, so these values are the same on every platform.

Bad input needs a decision. A lenient conversion would turn `seven` into 0 and `7x` into 7, and the user would be looking at a sky that was not asked for. `paletteColor` already throws on an unknown key so that a typo fails the tool, and I follow that example with a `std::runtime_error` that names the variable, the permitted range and the text received. `std::from_chars` into a `std::uint32_t` suits this well: it rejects a leading minus sign or space, reports 4294967296 as out of range, and returns where it stopped, so trailing characters can be detected too. The consequence for callers is that both layer functions can now throw because of the environment.

In `nearLayer` the shift has to be computed before the pixel loops. Two of its seeds are used for each of the 256 x 240 pixels, and reading and parsing the variable there would be wasteful. The same local value then serves the star generator further down. `title()` is a separate picture and is not part of this request, so I leave it alone.

A test should compare both layers, pixel by pixel, with the variable unset, empty and set to 0, and expect equal images. It should also check that a value such as 7 gives the same pictures twice and that they differ from the default ones. Finally, `seven`, `7x`, `-1` and `4294967296` should each throw, while 4294967295 is accepted. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -12,9 +12,13 @@
 #include "sfml/Sfml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace backdrops {
@@ -45,6 +49,30 @@
     if (x < 0 || x >= width)
         return;
     setPixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(wrapY(y)), paletteColor(key, alpha));
+}
+
+// Other skies can be tried without a rebuild: BACKDROP_VARIANT in the environment holds a whole
+// number that moves every seed of both layers by the amount returned here. Unset, empty or 0 gives
+// 0, which leaves the seeds as they are written below and so paints the usual pictures.
+std::uint32_t variantShift()
+{
+    const char* const value = std::getenv("BACKDROP_VARIANT");
+    if (!value || *value == '\0')
+        return 0;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t variant = 0;
+    // from_chars accepts neither a sign nor leading spaces here, and reports a number that does
+    // not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    // A typo fails the tool instead of quietly painting some other sky.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("BACKDROP_VARIANT must be a whole number from 0 to 4294967295, not '" + text + "'");
+
+    // The product wraps at 32 bits. As the factor is odd, no two variants share a shift, and as it
+    // is large, neighbouring variants do not get neighbouring seeds.
+    return variant * 2654435769u;
 }
 
 // Deep space: dark blue depths, violet and teal clouds, dithered onto the palette.
@@ -119,24 +147,26 @@
 sf::Image farLayer()
 {
     sf::Image image = blankImage(width, height, paletteColor('N'));
+    const std::uint32_t shift = variantShift();
     // This sets every pixel, so the stars have to be painted afterwards.
-    paintDeepSpace(image, 1701u, 0.0, nullptr);
-    paintFarStars(image, 0xFA57A75ull, 330, nullptr);
+    paintDeepSpace(image, 1701u + shift, 0.0, nullptr);
+    paintFarStars(image, 0xFA57A75ull + shift, 330, nullptr);
     return image;
 }
 
 sf::Image nearLayer()
 {
     sf::Image image = blankImage(width, height);
+    const std::uint32_t shift = variantShift();
     // Thin wisps: the crests of a noise field, faint and only where a second field allows.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double n = periodicFractal(x, y, width, height, 96, 4, 4242u);
+            const double n = periodicFractal(x, y, width, height, 96, 4, 4242u + shift);
             // Turns the middle of the noise range into a crest: n of 0.5 gives 1, while 0 and 1
             // both give 0. Only values close to 0.5 survive the threshold below, which leaves thin
             // lines.
             const double ridge = 1.0 - std::fabs(2.0 * n - 1.0);
-            const double mask = smoothstep(0.42, 0.62, periodicFractal(x, y, width, height, 128, 2, 977u));
+            const double mask = smoothstep(0.42, 0.62, periodicFractal(x, y, width, height, 128, 2, 977u + shift));
             const double w = smoothstep(0.86, 0.98, ridge) * mask;
             // The fixed floor of 0.12 keeps very weak wisps out even where the Bayer value is low;
             // above it, the dither thins them gradually.
@@ -147,7 +177,7 @@
             }
         }
     // Near stars: fewer, brighter, some with a soft glow.
-    Rng rng(0x5EA57A75ull);
+    Rng rng(0x5EA57A75ull + shift);
     for (int i = 0; i < 70; ++i) {
         const int x = rng.below(width);
         const int y = rng.below(height);
